SilentPath serves all its connections from one thread, and that thread stops whenever one end of a connection does not take its bytes. A test client or server that is slow to read therefore freezes forwarding on the other connections through the path, and the path cannot go silent, come back or shut down until that end reads again. An end that stops reading should slow down only its own connection. Bytes must still arrive complete and in order, and bytes already read from one end should still be delivered if the other end closes its stream.

The comment at the top of the file says that one thread accepts, copies bytes and closes. Other threads set atomic flags and write to a pipe so that the thread's poll ends early. This design works only if the thread always returns to poll soon. The place where it can fail to return is sendAll, which loops over a plain send until the whole block is written.

A plain send on a blocking socket waits when the socket's send buffer is full. It fills when the receiving program stops reading. At that point the thread is inside sendAll, not inside poll, so the byte that a waking thread writes to the pipe has no effect. The other pairs in the list get no turn either, although their sockets may have data and room.

Suppose a client writes 65536 bytes and the server socket has room for 20000. The recv fills the buffer, the first send returns 20000, and size drops to 45536. The second send then waits for the server program to read. If that program reads only after the test has finished with another connection on the same path, neither side makes progress.

The same wait affects the controls. WebSocketTest calls goSilent, and RecordingTest calls goSilent and later comeBack. Both calls should take effect whatever the traffic is doing, because silence is the whole point of this helper. The destructor probably joins the thread, so a stuck send would also hang the test at the end of its scope, and the cause would be hard to find from there.

One way out would be a thread per connection or per direction. That contradicts the rule that one thread owns the list and needs no lock, and each of those threads could still be stuck in a send at shutdown. Another would be a send timeout on the sockets, but a timeout has to choose between dropping bytes and cutting a connection that is merely slow. Neither is acceptable for a path that should be invisible until it is told to go silent.

I prefer to keep the single thread and let poll do the waiting. Each direction of a pair gets a Held, which contains the bytes read from one end and a count of how many have been sent to the other. sendHeld passes MSG_DONTWAIT, so a full socket gives EAGAIN, and the function returns true with the rest still held. Any other failure still returns false, and MSG_NOSIGNAL stays for the reason that the present comment gives.

With the example from above, the first send takes 20000 and held.sent becomes 20000. The second send returns EAGAIN, and the thread goes on to the next pair. In the next turn, the server end is watched for POLLOUT because toServer is not empty. Once the server reads, sendHeld continues at offset 20000 and delivers the remaining 45536 bytes in order.

The held bytes must not grow without limit. I therefore read from an end only when everything read from it earlier has been sent, so a direction holds at most one read of 64 * 1024 bytes. A sender that outruns its receiver then fills its own socket buffers and is slowed by TCP itself, much as it would be on a direct connection. The opposite direction of the same pair keeps its own Held and continues independently.

This creates a trap in poll. An end may now have nothing to be watched for: its last read is not yet delivered and nothing is held for it. poll reports POLLHUP and POLLERR even when the requested events are zero, so a reset on such an end would wake the loop again and again while its bytes wait for the other side. watchEnd gives -1 as the descriptor in that case, which poll ignores. The two entries per pair remain, so the index arithmetic in the loop still holds.

Because the entry may contain -1, the forwarding code has to take descriptors from the pair and use only revents from the watched entries. A nonzero revents no longer says which direction it concerns, since POLLOUT on the client belongs to toClient while POLLIN belongs to toServer. I do not separate the bits. Both recv and send return at once, so a mistaken attempt ends in EAGAIN and changes nothing.

The end of a stream needs more care. At present got <= 0 closes both sockets immediately, which loses nothing already read, because sendAll has finished with it. With held bytes, a client could finish sending while a block from the server still waits for that client, and an immediate close would discard the block. The ending flag stops further reads, and the pair closes when both directions are empty. If nothing is held, it closes in the same turn as today. An error, as opposed to a clean end, still closes the pair at once, even if bytes are held.

For an ordinary short exchange the outcome is the same. If a client sends 5 bytes and closes, the present code reads 5, sends 5, then reads 0 in a later turn and closes both sockets. The new code puts the 5 bytes in toServer and sends them in the same turn, because moveBytes goes straight from the read to sendHeld. In the later turn it sees the end of the stream with nothing held, and servePair returns false.

Silence now has to cover held bytes as well as unread ones. While silent, no pair is watched, so nothing held is sent, and I extend the comment there to say so. When the path comes back, the old pairs are cut, and their held bytes disappear with them. This matches the promise in the header that connections held through the silence do not survive. The large buffer in run is then needed only to drain the wake pipe, so a small one is enough.

A test should open two connections, let the target write several megabytes to the first client without that client reading, and check that the second connection still echoes. It should then read the first stream and compare the contents, so that loss or reordering would show. Two more cases are useful: destroying the path while a receiver is stalled must return, and goSilent followed by comeBack in that state must close the stalled connection. How the onward connection is opened is a separate question that I still have to check, and it does not affect these cases.

@@ -3,6 +3,10 @@
  * accepts, copies bytes and closes. That thread alone owns the list of connection pairs, so the
  * list needs no lock. Other threads set atomic flags and write a byte to a pipe, which ends the
  * thread's poll early so it sees the flags.
+ *
+ * The thread never waits inside a send or a receive, since that would stop every other connection
+ * and hide the flags. Bytes that an end has no room for are held with their pair until poll
+ * reports room.
  */
 #include "support/SilentPath.h"
 
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace yb::test
@@ -29,22 +34,57 @@
     return address;
 }
 
-// Writes all of it, unless the far end has gone.
-bool sendAll (int fd, const char* data, ssize_t size)
-{
-    while (size > 0)
-    {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer
-        // into an error return instead of a SIGPIPE that would end the test program.
-        const auto sent = ::send (fd, data, (size_t) size, MSG_NOSIGNAL);
+// Bytes read from one end that the other end has not taken yet.
+struct Held
+{
+    std::vector<char> bytes;
+    // How many of them, counted from the front, are sent already.
+    size_t sent = 0;
+
+    bool empty() const { return sent == bytes.size(); }
+};
+
+// Sends as much as the socket has room for and keeps the rest. False if the far end has gone.
+bool sendHeld (int fd, Held& held)
+{
+    while (! held.empty())
+    {
+        // send may take only part of the data, hence the loop. MSG_DONTWAIT makes a full socket
+        // return an error instead of waiting. MSG_NOSIGNAL turns a vanished peer into an error
+        // return instead of a SIGPIPE that would end the test program.
+        const auto sent = ::send (fd, held.bytes.data() + held.sent, held.bytes.size() - held.sent,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+
+        // Full for now: poll reports when there is room again.
+        if (sent < 0 && errno == EAGAIN)
+            return true;
 
         if (sent <= 0)
             return false;
 
-        data += sent;
-        size -= sent;
-    }
-
+        held.sent += (size_t) sent;
+    }
+
+    return true;
+}
+
+// Reads once into held, which has to be empty. Sets ended at the end of the stream. False on an
+// error.
+bool readHeld (int fd, Held& held, bool& ended)
+{
+    char buffer[64 * 1024];
+    const auto got = ::recv (fd, buffer, sizeof (buffer), MSG_DONTWAIT);
+
+    // Nothing there after all, so held stays empty and poll is asked again.
+    if (got < 0 && errno == EAGAIN)
+        return true;
+
+    if (got < 0)
+        return false;
+
+    ended = got == 0;
+    held.bytes.assign (buffer, buffer + got);
+    held.sent = 0;
     return true;
 }
 
@@ -52,6 +92,11 @@
 {
     int client = -1;
     int server = -1;
+    Held toServer {};
+    Held toClient {};
+    // One end has finished its stream: nothing more is read, and the pair closes once nothing is
+    // held either way.
+    bool ending = false;
 };
 
 void closePair (Pair& pair)
@@ -60,6 +105,56 @@
     ::close (pair.server);
     // The -1 marks the pair as dead: run skips it for the rest of the turn, then erases it.
     pair.client = pair.server = -1;
+}
+
+// The poll entry for one end of a pair. fromEnd holds what was read from that end, toEnd what it
+// has yet to take.
+pollfd watchEnd (int fd, const Pair& pair, const Held& fromEnd, const Held& toEnd)
+{
+    int events = 0;
+
+    // The next read waits until the last one is delivered. So no more than one read is held, and
+    // a sender that is too fast is slowed by its own full socket.
+    if (fromEnd.empty() && ! pair.ending)
+        events |= POLLIN;
+
+    if (! toEnd.empty())
+        events |= POLLOUT;
+
+    // poll reports a hang-up even when asked for no event, which would make the loop spin. It
+    // ignores an entry with a negative descriptor.
+    return { events != 0 ? fd : -1, (short) events, 0 };
+}
+
+// Moves bytes one way, as far as both ends allow right now. False if an end has failed. Neither
+// call waits, so a report that was meant for the other direction does no harm.
+bool moveBytes (int from, short fromReady, int to, short toReady, Held& held, bool& ending)
+{
+    if (held.empty())
+    {
+        if (fromReady == 0 || ending)
+            return true;
+
+        if (! readHeld (from, held, ending))
+            return false;
+    }
+    else if (toReady == 0)
+    {
+        return true;
+    }
+
+    return sendHeld (to, held);
+}
+
+// One turn for a pair, both ways. False once the pair has to close.
+bool servePair (Pair& pair, short clientReady, short serverReady)
+{
+    if (! moveBytes (pair.client, clientReady, pair.server, serverReady, pair.toServer, pair.ending)
+        || ! moveBytes (pair.server, serverReady, pair.client, clientReady, pair.toClient, pair.ending))
+        return false;
+
+    // After the end of a stream, what was read before it is still delivered.
+    return ! pair.ending || ! pair.toServer.empty() || ! pair.toClient.empty();
 }
 } // namespace
 
@@ -137,7 +232,8 @@
 void SilentPath::run()
 {
     std::vector<Pair> pairs;
-    char buffer[64 * 1024];
+    // Only for emptying the wake pipe.
+    char drained[64];
 
     const auto cutIfAsked = [&]
     {
@@ -157,7 +253,8 @@
         cutIfAsked();
 
         // While silent only new connections are taken (and held); nothing
-        // is read, so nothing is forwarded and every socket stays open.
+        // is read and no held bytes are sent, so nothing is forwarded and
+        // every socket stays open.
         const bool forwarding = ! silent;
         // Entry 0 is the listener, entry 1 the wake pipe, and each pair then takes two entries,
         // client first.
@@ -166,8 +263,8 @@
         if (forwarding)
             for (const auto& pair : pairs)
             {
-                watched.push_back ({ pair.client, POLLIN, 0 });
-                watched.push_back ({ pair.server, POLLIN, 0 });
+                watched.push_back (watchEnd (pair.client, pair, pair.toServer, pair.toClient));
+                watched.push_back (watchEnd (pair.server, pair, pair.toClient, pair.toServer));
             }
 
         // The 100 ms limit makes the loop look at its flags again even without a wake.
@@ -175,7 +272,7 @@
             continue;
 
         if (watched[1].revents != 0)
-            while (::read (wakeRead, buffer, sizeof (buffer)) > 0) {}
+            while (::read (wakeRead, drained, sizeof (drained)) > 0) {}
 
         // Cut before anything new is taken: a connection made after the
         // path came back must not be cut with the old ones.
@@ -216,19 +313,10 @@
             // Entries 4 and 5, for example, give (4 - 2) / 2 = 1, the second pair.
             auto& pair = pairs[(i - 2) / 2];
 
-            for (const auto& [from, to] : { std::pair { watched[i], pair.server }, std::pair { watched[i + 1], pair.client } })
-            {
-                // The first direction may have just closed the pair, while the second still holds
-                // the old descriptor numbers.
-                if (pair.client < 0 || from.revents == 0)
-                    continue;
-
-                const auto got = ::recv (from.fd, buffer, sizeof (buffer), 0);
-
-                // End of stream or an error on either side closes both.
-                if (got <= 0 || ! sendAll (to, buffer, got))
-                    closePair (pair);
-            }
+            // End of stream or an error on either side closes both. The descriptors come from the
+            // pair, because a watched entry may hold -1 instead.
+            if (! servePair (pair, watched[i].revents, watched[i + 1].revents))
+                closePair (pair);
         }
 
         // Erased only after the loop, because removing a pair earlier would shift the indexes.
